Date, time and event atoms accept "*" for the current moment, but nothing relative to it. A filter such as "the last seven days" needs its dates retyped daily. Let these texts carry one signed whole offset after the star, as in "*-7", "*+2HH" or "* - 1 m", using the engine's exactness codes in either case. Without a code, the count is in days for dates and in seconds for times and events. Either side of a range should take the same form. An offset that leaves the calendar must raise, keeping the old value. Bare "*" must work as before.

The three SetText methods share one small test, IsNow, which trims the text and compares it with "*". When it matches, the atom takes its own part of CurrentEvent(): the date, the time or the whole record. Any other text, except an empty one given to a date atom, goes on to TextToDate, TextToTime or TextToEvent.

That makes the star all or nothing. Suppose the clock says 17.3.2024 9:05:37 and a date atom is given "*-7". IsNow compares "*-7" with "*" and answers false, so the text reaches TextToDate. The engine documents that a field which is neither "#" nor a decimal integer raises, so the user gets a conversion error for a text whose meaning is obvious.

The engine already has everything the calculation needs. OffsetEvent moves an event by a count of units at a given exactness, and EventExactnessCodes holds the written code of each unit, from the century to the second. What is missing is a reader for the text between the star and those two.

I replace IsNow with a reader that recognises the star and an optional offset, and a second function that applies the offset to the clock. With the same clock, "*-7" on a date atom then gives 10.3.2024. "*+90" on an event atom gives 17.3.2024 9:07:07, because a count without a code is in seconds there.

The default unit follows the number the atom stores: a day number for dates, seconds for times and events. It is also the unit in which a range reports its length, so a date range read from "*-7..*" has a length of 7. Requiring a code every time would be stricter, but it would make the commonest date case clumsier for no gain in clarity.

The offset is applied to the whole current event, and the atom takes its half afterwards. The alternative is OffsetDate for dates and OffsetTimeFrac for times, but OffsetDate refuses anything finer than a day, so "*-10HH" on a date would fail. Working on the event gives every unit a meaning for every atom. At 9:05:37 the text "*-10HH" gives a time atom 23:05:37 and a date atom the previous day, 16.3.2024.

I considered teaching the engine's text readers about the star instead. They are used outside the atoms too: a script debugging unit passes its parameter straight to TextToEvent. Changing them would alter what that code accepts, whereas the star is already handled in the atoms, so the offset belongs beside it.

Anything that does not fit the form makes the reader answer false, and the text continues to the engine as it does today. So "*abc", "*-" and "*-7X" are still judged by the engine's reader and are rejected with whatever error it raises for them now. A bare "*" gets a count of 0, and in that case OffsetEvent is not called at all, so the atom receives exactly what CurrentEvent() returns.

The count needs a bound, because it is accumulated in an int64_t and probably multiplied again inside the engine. The whole calendar holds 807826348800 seconds, which is a number of 12 digits, so no useful offset is longer than that in any unit. A longer run of digits is treated as not matching. With at most 12 digits, neither the accumulation nor a later multiplication by 86400 can overflow 64 bits.

OffsetEvent can clamp a negative move to the zero event instead of raising. I pass false for clamp, because a mistyped "*-3000Y" that quietly became 1.1.0001 would be worse than an error. The exception leaves the helper before SetPackedDate, SetPackedTime or SetRecord is reached, so the atom keeps its old value, which is what the SetText contract promises.

Month arithmetic follows the engine's rule that a packed date need not be a real day. On 31.3.2024 the text "*-1M" produces 31.2.2024, which counts as 2.3.2024 once it becomes a day number. That may surprise someone expecting 29.2.2024, but the rest of the system's date arithmetic relies on the same rule, and a second one just for texts would be harder to explain. I note it in a comment beside the call.

Ranges need no new logic. TAtomRange::SetText cuts the text at the first ".." and hands each side to its bound, and an offset contains no dots, so "*-7..*" splits cleanly into "*-7" and "*". Each side asks for the clock separately, as "*..*" already does, so an event range could in principle straddle a tick of the second. I leave that alone and add a comment there, since the form is most useful in ranges. The atom stores the resulting number and not the expression, so a value read from "*-7" does not move on the next day.

The codes are compared after UpperText, so "hh" and "HH" are the same unit. "M" and "MM" cannot be confused, because the whole remainder is compared rather than a prefix. Using the engine's table also keeps one spelling of each code, including the Cyrillic letter for the century. The comments beside the SetText declarations speak only of the bare star, so they deserve a matching sentence when that header is next touched.

Tests can install a fixed clock through TScopedNowSource. They should pin down "*-7" on a date, "*-10HH" on a time and on a date, "*+90" on an event, "* - 1 m" with its blanks and lower case, and "*-7..*" on a date range. They should also check that "*" still equals the fixed moment, and that "*-7X", a 13-digit count and "*-3000Y" all raise and leave a previously set atom unchanged.

@@ -6,6 +6,9 @@
  * checks its size but not its value. A range needs an element class before it takes bounds, raw
  * data or text; reading those builds new bounds first and swaps them in last. The closing
  * functions give typed access through a base atom pointer.
+ *
+ * Date, time and event texts may also name the current moment: "*" alone, or "*" moved by a signed
+ * count of units, as in "*-7", "*+2HH" or "* - 1 M".
  */
 #include "values/date_atoms.h"
 
@@ -46,7 +49,70 @@
   return text.size() == 5 || (text[5] == ':' && AllDigits(text.substr(6)));
 }
 
-bool IsNow(std::string_view text) { return Trim(text) == "*"; }
+// The way from the current moment to the one a text means.
+struct TNowOffset {
+  int64_t Count = 0;  // 0 is the current moment itself
+  int Exactness = etnSecond;
+};
+
+// The seconds of the whole calendar make a number of 12 digits, so no longer count can be of use in
+// any unit. The limit also keeps the count far from the end of int64_t.
+constexpr std::size_t kMaxOffsetDigits = 12;
+
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// The exactness whose engine code the text is, in either case ("hh" gives 4); -1 for no code. The
+// whole text is compared, so "M" (months) and "MM" (minutes) stay apart.
+int ExactnessOfCode(std::string_view text) {
+  const std::string code = UpperText(text);
+  for (int i = etnCentury; i <= etnSecond; ++i)
+    if (code == EventExactnessCodes[i].Text) return i;
+  return -1;
+}
+
+// Reads "*", or "*" followed by a sign, a whole count and an optional unit code, with blanks allowed
+// between the parts. A count without a code is in units of ownUnit. False for any other text, which
+// is then left to the engine's readers and their errors.
+bool ParseNowOffset(std::string_view text, int ownUnit, TNowOffset& offset) {
+  // The trimmed copy must outlive the view that walks over it.
+  const std::string trimmed = Trim(text);
+  std::string_view rest = trimmed;
+  if (rest.empty() || rest.front() != '*') return false;
+  offset = {0, ownUnit};
+  rest = SkipBlanks(rest.substr(1));
+  if (rest.empty()) return true;
+
+  const bool back = rest.front() == '-';
+  if (!back && rest.front() != '+') return false;
+  rest = SkipBlanks(rest.substr(1));
+
+  std::size_t digits = 0;
+  while (digits < rest.size() && IsAsciiDigit(rest[digits])) ++digits;
+  if (digits == 0 || digits > kMaxOffsetDigits) return false;
+  int64_t count = 0;
+  for (char c : rest.substr(0, digits)) count = count * 10 + (c - '0');
+  offset.Count = back ? -count : count;
+
+  rest = SkipBlanks(rest.substr(digits));
+  if (rest.empty()) return true;
+  offset.Exactness = ExactnessOfCode(rest);
+  return offset.Exactness >= 0;
+}
+
+// The moment named by a "*" text; false when the text is not of that form. The whole event is moved,
+// so the hours of "*-10HH" can carry a date atom to the day before.
+bool ReadNow(std::string_view text, int ownUnit, TEventRec& moment) {
+  TNowOffset offset;
+  if (!ParseNowOffset(text, ownUnit, offset)) return false;
+  moment = CurrentEvent();
+  // Without clamping, an offset that leaves the calendar raises instead of giving the zero event.
+  // Months follow the engine's rule: 31.3.2024 less one month is 31.2.2024, counted as 2.3.2024.
+  if (offset.Count != 0) moment = OffsetEvent(moment, offset.Exactness, false, nullptr, offset.Count);
+  return true;
+}
 
 [[noreturn]] void RaiseDateTextError() { RaiseKxError("Ошибка перевода"_cp); }
 
@@ -168,8 +234,10 @@
     SetValue(0);
     return;
   }
-  if (IsNow(text)) {
-    SetPackedDate(CurrentEvent().Date);
+  // "*-7" is a week ago: a count without a unit code is in days here.
+  TEventRec now;
+  if (ReadNow(text, etnDay, now)) {
+    SetPackedDate(now.Date);
     return;
   }
   const TPackedDate date = TextToDate(text);
@@ -208,8 +276,11 @@
 std::string TAtomTime::GetText() const { return TimeToText(GetPackedTime()); }
 
 void TAtomTime::SetText(std::string_view text) {
-  if (IsNow(text)) {
-    SetPackedTime(CurrentEvent().Time);
+  // A count without a unit code is in seconds. The day reached by the offset is dropped, so at
+  // 9:05:37 "*-10HH" gives 23:05:37.
+  TEventRec now;
+  if (ReadNow(text, etnSecond, now)) {
+    SetPackedTime(now.Time);
     return;
   }
   const TPackedTime time = TextToTime(text);
@@ -246,8 +317,10 @@
 std::string TAtomEvent::GetText() const { return EventToText(GetRecord()); }
 
 void TAtomEvent::SetText(std::string_view text) {
-  if (IsNow(text)) {
-    SetRecord(CurrentEvent());
+  // A count without a unit code is in seconds, the unit of the event count itself.
+  TEventRec now;
+  if (ReadNow(text, etnSecond, now)) {
+    SetRecord(now);
     return;
   }
   const TEventRec event = TextToEvent(text);
@@ -446,7 +519,9 @@
   if (!text.empty()) {
     // Single dots inside dates do not match. In "1.1.2024..31.12.2024" the cut is at 8, so the low
     // text is the first 8 characters and the high text starts at 10. A side may be empty: for
-    // dates "..5.3.2024" gives a low bound of day 0, filled.
+    // dates "..5.3.2024" gives a low bound of day 0, filled. An offset from the current moment holds
+    // no dots, so "*-7..*" is cut into "*-7" and "*": for dates, from a week ago to today. Each side
+    // asks for the current moment by itself.
     const std::size_t cut = text.find("..");
     if (cut == std::string_view::npos) RaiseKxError(kRangeSeparatorMissing);
     lowText = text.substr(0, cut);
